The picture box passes on key presses that solving does not take. With the picture focused, Enter and Escape go out through keyPressed as raw control characters and never reach the window. Alt+Left moves the selection like a plain Left, and Ctrl+Alt+Z counts as Ctrl+Z. A character typed with AltGr on Windows, which Qt reports as Ctrl plus Alt, is dropped or taken for a Ctrl command. Keys that type no character, and Alt or Meta combinations, should be left to the window, while AltGr characters should arrive as ordinary typed characters without Ctrl.

KeyName decides two things at once: what name goes out with keyPressed, and whether the picture takes the key at all. In keyPressEvent an empty name hands the event to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. Any other name is emitted, and the event stays accepted. A wrong non-empty name therefore does double harm, because it gives the listener a key that means nothing to it and also keeps that key from the window.

The first cause is the last line of KeyName, which returns event.text() unchecked. Qt gives text to more than the printing keys: Return carries "\r" and Escape carries "\x1b". The comment on KeyName promises "" for any key that solving does not take, but both of these come out as one-character names. Keys without text, such as F5, already give "" and are passed on correctly.

The second cause is the order of the modifier checks. The switch runs before any modifier is read, so Alt+Left returns "ArrowLeft", and keyPressed carries only Ctrl and Shift, so the receiver cannot tell that Alt was held. The Ctrl branch then comes before the check for Alt and Meta. As a result Ctrl+Alt+Z returns "z" with control true, which is exactly what Ctrl+Z gives, although Alt+Z alone is refused.

AltGr makes that order matter for typing as well. Qt documents that on Windows AltGr sets the Ctrl and Alt modifiers. A press that types "ą" therefore enters the Ctrl branch. If key() is not between Key_A and Key_Z, the name is "" and the character is lost; if it is, the press goes out as a Ctrl command. Letting the text through is not enough on its own, because keyPressEvent reads the control flag straight from the modifiers and would send "ą" with control true.

So I read Meta and Alt first. Meta gives "" for every key. Alt without Ctrl gives "" too, and Alt with Ctrl gives only the text that the press types. The switch is then reached only without Alt and Meta, so plain, Shift and Ctrl presses of the moving keys keep their names. Whether Ctrl is a command becomes one small question, Ctrl held without Alt, which both KeyName and keyPressEvent ask, so the name and the flag cannot disagree.

For the text I refuse only characters of category Other_Control. QChar::isPrint looks like the obvious test, but applied to each QChar it also rejects surrogates, so a character outside the basic plane would stop being passed on for no reason. Another way would be to list Key_Return, Key_Enter and Key_Escape in the switch, but that has to be extended for every further key that carries a control character. Sending "Enter" and "Escape" by their browser names would widen what keyPressed offers, and it would still keep those keys from the window.

Some examples show the difference. Escape has the text "\x1b"; today keyPressed sends that character, and afterwards the name is "" and the event goes to QWidget::keyPressEvent. Ctrl+Alt with key() equal to Key_A and the text "ą" gives "a" with control true today, and "ą" with control false afterwards. Ctrl+Z still gives "z" with control true, since it holds neither Alt nor Meta. One cost remains: a platform that reports printable text for a deliberate Ctrl+Alt press will have that text taken as typed. The event does not separate this from AltGr on Windows, and losing real characters is worse.

A test should send key events to a picture and watch keyPressed. Escape, Return, Alt+Left, and Ctrl+Alt+Z with no text or with "\x1a" should emit nothing and leave the event ignored. Ctrl+Alt with "ą" should emit that character with control false. Plain "a", Left, Ctrl+Left and Ctrl+Z should emit what they emit today, which guards the ordinary path against the new order of checks.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,30 @@
 static_assert(kSheetWidth == kPictureWidth - 2 * kPictureBorder && kSheetHeight == kPictureHeight - 2 * kPictureBorder,
               "the sheets fill the picture's drawing area");
 
+/// Whether `event` is a command given with Ctrl. With Alt held too it is not: Windows reports AltGr as Ctrl and Alt,
+/// and AltGr only picks the character typed.
+bool IsCtrlCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+/// The character `event` types; "" for none, and for the control characters that Enter, Escape and their like carry.
+std::string TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+  return hasControl ? "" : text.toStdString();
+}
+
 /// The name a browser gives the key of `event` (KeyboardEvent.key) for the keys solving takes: the keys that move and
-/// clear, the character typed, or with Ctrl the letter of the key; "" for any other key.
+/// clear, the character typed (with AltGr too), or with Ctrl the letter of the key; "" for any other key and for
+/// every other combination with Alt or Meta, which are the window's.
 std::string KeyName(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return "";
+  if (modifiers.testFlag(Qt::AltModifier)) {  // with Ctrl it may be AltGr: only a character typed counts
+    return modifiers.testFlag(Qt::ControlModifier) ? TypedText(event) : "";
+  }
   switch (event.key()) {
     case Qt::Key_Backspace: return "Backspace";
     case Qt::Key_Delete: return "Delete";
@@ -58,13 +80,11 @@
     case Qt::Key_PageUp: return "PageUp";
     default: break;
   }
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (modifiers & Qt::ControlModifier) {
+  if (IsCtrlCommand(event)) {
     const int key = event.key();
     return key >= Qt::Key_A && key <= Qt::Key_Z ? std::string(1, static_cast<char>('a' + (key - Qt::Key_A))) : "";
   }
-  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return "";
-  return event.text().toStdString();
+  return TypedText(event);
 }
 
 /// The sheet's size at its usual size, one pixel a screen pixel.
@@ -181,7 +201,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  emit keyPressed(name, event->modifiers().testFlag(Qt::ControlModifier), event->modifiers().testFlag(Qt::ShiftModifier));
+  emit keyPressed(name, IsCtrlCommand(*event), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
